The tests that lay a view out in a window do it at one width, 300, so none of them sees what happens when the window gets wider. Wrapping texts, cut texts and the scrolling part all promise a size that depends on the width they get, and a view that kept its first measurement would still pass. Please cover a change of width: wrapping texts and the scrolling part should get lower as lines are saved, and a cut text should show whole, without its tool tip, once there is room, and be cut again when the room goes.

The helper `Finestra` puts a view in a window, calls `w.resize(300, 1200)`, shows it and handles the waiting events once. After that it has no function of its own to change the width, and each test built on it sees one width, the first. For views whose size does not depend on the width that is enough. For a text that wraps, a text that is cut or a scrolling part around either, it checks only half of the behaviour.

The missing half is the second layout. A wrapping text can compute its height correctly at 300 and then keep it when the window becomes 600 wide, leaving an empty band below its lines. A cut text can go on showing its shortened form, or its tool tip, after the space for the whole text is there. Neither fault would make the present checks fail, because they compare sizes once, at the width the window starts with.

I give `Finestra` a member, `impostaLarghezza`, that resizes the window to the given width at its present height and handles the waiting events, just as the constructor does. A constructor argument with 300 as its default would be the other obvious choice, but it would only give a second first layout in a second window. The faults I care about come from a view that has already been measured, so the same window has to change. Nothing in the constructor moves, so a test that never calls the new member gets the window it gets today.

For the scrolling part I add a case of its own, with a limit of 400 and a content made of thirty words in a wrapping `Scritta`. It takes the heights the text needs at 300 and at 600, and asserts first that the second is smaller and that the first stays under the limit. Without those two preconditions the case could pass without testing anything, or fail for a reason that has nothing to do with the width. If the text needs, say, 120 pixels at 300 and 60 at 600, the part must settle at 120 and then at 60, and `altezza()` must give the same numbers.

`ParteCheScorre` measures its content once the waiting events are handled, so its height may need more than one round to settle. That is why this case waits with `prove::aspetta` instead of comparing straight away. The texts stand directly in layouts, and the existing checks already compare their heights right after the window is built, so there I keep plain expectations after the resize.

In the wrapping test, the last check today is that the text is taller than one line at 300. I continue from there to 600, where the height must equal `heightForWidth(600)` and be no greater than before. Then I use the advance of the whole text plus 20 pixels, where it must fit on one line. I ask for less than twice the font's height and not for an exact figure, because a line's height may be rounded or include leading, while a second line would certainly exceed that bound.

The test of the cut text has `intero`, the advance of the long text, which is greater than the width it gets at 300. I first pin down what being cut means to the user: `mostrato()` differs from the text but still starts with its first words, and the tool tip holds the whole text. The short text beside it shows whole and has no tool tip. I check that the tool tip contains the text, and not that it equals it, since what matters is that the whole text can be read there.

Then the window goes to twice `intero`. With an advance of 500 pixels, the window today stays at 300 and the long text stays cut; with the new step it is 1000 wide, which leaves ample room for the long text and the short one. The text must no longer be cut, must show whole and must drop its tool tip. Going back to 300 checks the opposite direction, where the cut and the tool tip have to return.

The long digest gets the same treatment after the selection and copy checks, so that the double click in the middle of the text still happens on the layout it was written for. At 450, at 600 and at the width of the whole text, the text must take exactly the width given and the height that `heightForWidth` gives for it, and it must never be taller than at the width before. At the last width it must be on a single line. `SCOPED_TRACE` names the width, so a failure says which step went wrong.

I avoid fixed pixel heights throughout, because the interface font differs from one machine to another; the expectations come from the font metrics or from the view's own answer for a width. I also leave the digest and the wrapping text without a step narrower than 300, since their minimum widths depend on the font and the window might refuse to go below them. The checks already there keep their place and their values, and no new header is needed.

@@ -55,6 +55,11 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // Another width than the 300 it starts with, laid out again.
+    void impostaLarghezza(int larghezza) {
+        w.resize(larghezza, w.height());
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -89,6 +94,29 @@
     ASSERT_TRUE(prove::aspetta([&] { return parte->height() == 900; }));
     EXPECT_EQ(parte->area(), nullptr);
     EXPECT_EQ(contenuto->parentWidget(), parte);
+}
+
+// The height follows the width too: in a wider window a wrapping content needs fewer
+// lines, and the part is lower.
+TEST(ParteCheScorre, AltezzaSecondoLaLarghezza) {
+    std::string parole;
+    for (int i = 0; i < 30; ++i) parole += "parola ";
+    auto* contenuto = new QWidget;
+    auto* cl = new QVBoxLayout(contenuto);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto* testo = new Scritta(parole);
+    testo->aCapo();
+    cl->addWidget(testo);
+    auto* parte = new ParteCheScorre(400, contenuto);
+    Finestra f(parte);
+    const int stretta = testo->heightForWidth(300), larga = testo->heightForWidth(600);
+    ASSERT_LT(larga, stretta);
+    ASSERT_LT(stretta, 400); // the limit plays no part here
+    ASSERT_TRUE(prove::aspetta([&] { return parte->height() == stretta; }));
+    EXPECT_EQ(parte->altezza(), stretta);
+    f.impostaLarghezza(600);
+    ASSERT_TRUE(prove::aspetta([&] { return parte->height() == larga; }));
+    EXPECT_EQ(parte->altezza(), larga);
 }
 
 TEST(ParteCheScorre, AltezzaFissa) {
@@ -205,6 +233,15 @@
     EXPECT_EQ(radice->heightForWidth(300), testo->heightForWidth(300));
     EXPECT_EQ(testo->height(), testo->heightForWidth(testo->width()));
     EXPECT_GT(testo->height(), testo->fontMetrics().height()); // it does wrap here
+
+    // Given more width it keeps no room for the lines it saves, down to a single one.
+    const int stretta = testo->height();
+    f.impostaLarghezza(600);
+    EXPECT_EQ(testo->height(), testo->heightForWidth(600));
+    EXPECT_LE(testo->height(), stretta);
+    f.impostaLarghezza(testo->fontMetrics().horizontalAdvance(testo->text()) + 20);
+    EXPECT_EQ(testo->height(), testo->heightForWidth(testo->width()));
+    EXPECT_LT(testo->height(), 2 * testo->fontMetrics().height());
 }
 
 // A cut text gives up width down to its minimum only, and says when it is cut.
@@ -226,6 +263,20 @@
     EXPECT_GE(lungo->width(), 80);
     EXPECT_TRUE(lungo->tagliata());
     EXPECT_FALSE(breve->tagliata());
+    EXPECT_NE(lungo->mostrato(), lungo->text());
+    EXPECT_TRUE(lungo->mostrato().startsWith(QStringLiteral("un nome")));
+    EXPECT_TRUE(lungo->toolTip().contains(lungo->text()));
+    EXPECT_EQ(breve->mostrato(), breve->text());
+    EXPECT_TRUE(breve->toolTip().isEmpty());
+
+    // With room for both it shows whole and needs no tool tip; narrow again, it is cut again.
+    f.impostaLarghezza(2 * intero);
+    EXPECT_FALSE(lungo->tagliata());
+    EXPECT_EQ(lungo->mostrato(), lungo->text());
+    EXPECT_TRUE(lungo->toolTip().isEmpty());
+    f.impostaLarghezza(300);
+    EXPECT_TRUE(lungo->tagliata());
+    EXPECT_TRUE(lungo->toolTip().contains(lungo->text()));
 }
 
 // An alert shows its texts as they are: an error's path or the system's reason that looks
@@ -277,6 +328,18 @@
     }
     EXPECT_EQ(testo->selezione(), testo->text());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), testo->text());
+
+    // In a wider window it takes the new width and never more height, down to one line.
+    int prima = testo->height();
+    for (int larghezza : {450, 600, testo->fontMetrics().horizontalAdvance(testo->text()) + 20}) {
+        SCOPED_TRACE(larghezza);
+        f.impostaLarghezza(larghezza);
+        EXPECT_EQ(testo->width(), larghezza);
+        EXPECT_EQ(testo->height(), testo->heightForWidth(larghezza));
+        EXPECT_LE(testo->height(), prima);
+        prima = testo->height();
+    }
+    EXPECT_LT(prima, 2 * testo->fontMetrics().height());
 
     // Words that fit still break only between words.
     auto* parole = new Scritta("uno due tre quattro cinque sei sette otto nove dieci undici dodici");
